The menu tests repeat themselves. The check that a button stays silent while something is switched off, and fires again once it is back on, is written out twice: once for the menu, item and layer switches, and once for event dispatch. The dispatch version is weaker, because it never checks whether the layer below the menu receives the touch. The fixture also spells out the same recording callback for both buttons. We want each of these stated once, with the dispatch case also checking the layer's touch count, so that the two tests cannot drift apart.

The loop over `cases` and the test `DispatchSwitchedOffReachesNoMenu` follow the same script. Each switches something off, taps `kPlay`, expects `fired` to be empty, switches the thing back on, taps again and expects `fired.size()` to be 1. The only real differences are what gets switched and how many touches the layer below should count. Because the script is written twice, a better check added to one copy does not reach the other.

The two copies already differ in this way over `belowBegan`. The loop body expects 1 after the first tap and still 1 after the second, while the dispatch test does not look at the counter at all. Its name says that a touch reaches no menu, but if a disabled dispatcher skipped the menu and still offered the touch to the layer, `fired` would stay empty and the test would pass. The comment on `EventDispatcher` says that nothing is delivered when it is disabled, so the right expectation there is 0.

I put the script into a fixture method, `expectFiresOnlyWhileOn`, which takes the switch as a `std::function<void(bool)>` and the number of touches expected on the layer while the switch is off. The loop already stores its switches with that signature in `c.set`, so it can pass them straight on with the value 1. The dispatch test passes a lambda around `setEnabled` and the value 0. One parameter is enough for both taps: the menu swallows the second tap, so the counter must still hold the value from the first.

The alternative that the code suggests is one more row in the `cases` table, with an extra column for the expected count. I decide against it, because every existing row would then carry the same 1, and the dispatch check would lose its own test name. Dispatch is also a different kind of switch: it silences the layer as well as the menu, whereas the loop expects the layer to get the touch. Keeping two tests on a shared method keeps that distinction easy to see.

For a pass through the loop, the values do not change. `fired` is cleared and `belowBegan` is set to 0, the tap with the switch off leaves `fired` empty and `belowBegan` at 1, and the tap with the switch on gives one entry in `fired` and leaves `belowBegan` at 1. For dispatch, the present lines check only that `fired` is empty and then has size 1. With the shared method, the same two taps must also leave `belowBegan` at 0 each time. If the layer did receive the first tap, the counter would be 1: the present test accepts that, and the new one fails.

The method has to reset `fired` and `belowBegan` itself, since the loop calls it repeatedly on one fixture and the counts would otherwise add up. For the dispatch test the reset probably changes nothing, as the test makes no tap before it. A failed expectation is now reported at a line inside the shared method, so that line alone no longer tells which switch was at fault. `SCOPED_TRACE(c.name)` stays around the call in the loop and names the case, and the dispatch test makes a single call, so its test name is enough.

The other repetition is in `SetUp`, where `play` and `quit` each get their own lambda that pushes the sender into `fired`. I name it once as `recordFired`, typed as the engine's `MenuCallback`, and hand it to both `MenuItemImage::create` calls. The callback receives the sender as its argument, so one recorder still tells the two buttons apart. A fixture method would need wrapping in a lambda again, so a local constant is the shorter form.

The explanation of why the count stays the same on the second tap belongs with the script, so it moves to the shared method and is worded for any expected count. The dispatch test gets a short comment of its own on why its count is 0. No engine code is involved, and no existing expectation is dropped or loosened.

@@ -44,15 +44,31 @@
         };
         director().eventDispatcher().addTouchListener(layer, below);
 
-        play = MenuItemImage::create("play.png", "play_on.png",
-                                     [this](MenuItemImage* s) { fired.push_back(s); });
+        const MenuCallback recordFired = [this](MenuItemImage* s) { fired.push_back(s); };
+        play = MenuItemImage::create("play.png", "play_on.png", recordFired);
         // Item positions are relative to the menu, which sits at the window's centre (512, 384):
         // this button is centred at x 412 and the other at 612.
         play->setPosition(-100, 0);
-        quit = MenuItemImage::create("quit.png", "", [this](MenuItemImage* s) { fired.push_back(s); });
+        quit = MenuItemImage::create("quit.png", "", recordFired);
         quit->setPosition(100, 0);
         menu = Menu::create({play, quit});
         layer->addChild(menu);
+    }
+
+    // Taps "play" twice, first with something switched off by set(false), then with it back on by
+    // set(true). Switched off, nothing fires and the layer counts `belowWhileOff` touches; switched
+    // on again, the item fires and the count stays as it was, because the menu swallows the touch.
+    void expectFiresOnlyWhileOn(const std::function<void(bool)>& set, int belowWhileOff) {
+        fired.clear();
+        belowBegan = 0;
+        set(false);
+        tap(kPlay);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(belowBegan, belowWhileOff);
+        set(true);
+        tap(kPlay);
+        EXPECT_EQ(fired.size(), 1u);
+        EXPECT_EQ(belowBegan, belowWhileOff);
     }
 
     Scene* scene = nullptr;
@@ -163,19 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fired.clear();
-        belowBegan = 0;
-        // Each case runs the same tap twice. Switched off, nothing fires and the layer counts one
-        // touch; switched on again, the item fires and the count stays at 1, because the menu
-        // swallows once more.
-        c.set(false);
-        tap(kPlay);
-        EXPECT_TRUE(fired.empty());
-        EXPECT_EQ(belowBegan, 1);
-        c.set(true);
-        tap(kPlay);
-        EXPECT_EQ(fired.size(), 1u);
-        EXPECT_EQ(belowBegan, 1);
+        expectFiresOnlyWhileOn(c.set, 1);
     }
 }
 
@@ -189,12 +193,8 @@
 }
 
 TEST_F(MenuTest, DispatchSwitchedOffReachesNoMenu) {
-    director().eventDispatcher().setEnabled(false);
-    tap(kPlay);
-    EXPECT_TRUE(fired.empty());
-    director().eventDispatcher().setEnabled(true);
-    tap(kPlay);
-    EXPECT_EQ(fired.size(), 1u);
+    // Without dispatch the touch reaches the layer below no more than it reaches the menu.
+    expectFiresOnlyWhileOn([this](bool on) { director().eventDispatcher().setEnabled(on); }, 0);
 }
 
 TEST_F(MenuTest, AHeldTouchDroppedByDispatchGoingOffDoesNotBlockTheMenu) {
